While an item is being composed, its column notices (an empty column, a value wider than its column) wait in a list of fixed size. Once 32 are waiting, any further ones are discarded without a word, even when a value follows them on the line and they should be told. A checking tool then presents an incomplete list as if it were complete. An item's column notices should be kept however many there are, and told in the same order as today. Lack of memory may cost a notice, but must not disturb the report. Reports without a hook should pay nothing extra.

A column notice cannot be told when it is noted, because whether it misleads depends on what follows it on the line. So note_column stores it with line_buffer.length at that moment, and end_item_notices later decides which of the stored notices go to the hook. The storage is a pair of parallel arrays, pending_notice and pending_end, each with MAX_PENDING_NOTICES entries, which is 32.

The trouble is the first test in note_column. When pending_count equals MAX_PENDING_NOTICES, the function returns exactly as it does when there is no hook. The header says a column notice is dropped when no value follows it on its line, and it mentions no limit on the number. The person running a check therefore has no means of knowing that the list was cut. For a facility whose whole purpose is to point out what can mislead, silently leaving something out is the wrong failure.

Take an item whose line is still empty when 40 EMPTY_COLUMN notices are noted, after which the character 7 is put on the line, and then end_item_notices runs. Every one of the 40 has 0 as the end of its column, and the 7 stands at position 0, so printed_after is true for all of them. Under the present lines the hook is called 32 times and the last eight notices vanish. With a list that grows, the hook is called 40 times, in the order in which the notices were noted. An item with three such notices gives three calls before and after.

Raising the constant would only move the point at which notices are lost, and it would enlarge the arrays of every thread, hook or no hook. Settling the early notices as soon as the list is full looks tempting, since a value may already follow them. But output.h offers truncate_line, which takes back what was appended, so an answer given before the item is complete can turn out wrong. Deciding at the end of the item is right, and only the storage has to change.

The obvious growing container is std::vector, but its push_back throws when memory runs out. That exception would pass through a printer in the middle of a report, and I would have to check whether the code above it is ready for that. A notice is a side product and must not be able to fail a report. I therefore prefer a std::unique_ptr to an array, allocated with std::nothrow and doubled when full. If the allocation fails, the new notice is dropped and the list stays as it was, which is the one case in which a notice is still lost for want of room. The first allocation holds 32 entries, so an item that fits today needs no second one.

Since the storage is being replaced anyway, I put the notice and its end position into one small struct. With two arrays, each growth would need two allocations, and one could succeed while the other fails. The struct goes into an unnamed namespace because it belongs to this source alone.

Lifetime needs some thought. The room should survive from item to item, so that a long report does not allocate again for each of them, and it should go when notices stop. Both the print job and the delta job call set_notice_hook(nullptr, nullptr) when they had set an observer's hook, so that call is the natural place to release it. A thread that has no hook never allocates, because note_column still tests notice_hook before it asks for room.

Releasing there creates a hazard that the static arrays do not have. A hook may call set_notice_hook(nullptr, nullptr) while end_item_notices is calling it. Today the pointer it was given stays valid, because the array is static. With heap storage that pointer would dangle for the rest of the hook's run. So the loop has to copy each entry and pass the address of the copy. The loop itself still ends properly, since set_notice_hook sets pending_count to 0 and the next comparison fails before the null hook could be called.

A test should note more than 32 empty columns, put a value after them, and expect every notice in order; 70 would also cover a second doubling, from 64 entries to 128. The same number with nothing printed after them should give no call at all. A further case is a hook that stops the notices during its first call and then reads its notice: it should see the same fields as before and not be called again. The rules in printed_after and column_after remain as they are, so the choice of which stored notices are told does not move.

@@ -6,6 +6,9 @@
 #include "items/cursor.h"
 #include "output/output.h"
 
+#include <memory>
+#include <new>
+
 namespace kds {
 
 /* Per thread, as all job state: a hook set on one thread hears that thread's
@@ -13,16 +16,32 @@
 thread_local NoticeHook notice_hook = nullptr;
 static thread_local void *notice_context = nullptr;
 
-/* The column notices of the item being composed, with the place in the line
-** where their column ends. */
-constexpr int MAX_PENDING_NOTICES = 32;
-static thread_local Notice pending_notice[MAX_PENDING_NOTICES];
-static thread_local uint8_t pending_end[MAX_PENDING_NOTICES];
+namespace {
+
+/* A column notice of the item being composed, with the place in the line
+** where its column ends. */
+struct PendingNotice {
+  Notice notice;
+  uint8_t end;
+};
+
+} // namespace
+
+/* The column notices that wait for the end of the item, in the order noted.
+** The room grows as an item needs it and is kept for the items after it; a
+** thread without a hook takes none. */
+constexpr int FIRST_PENDING_ROOM = 32;
+static thread_local std::unique_ptr<PendingNotice[]> pending;
+static thread_local int pending_room = 0;
 static thread_local int pending_count = 0;
 
 void set_notice_hook(NoticeHook hook, void *context) {
   notice_hook = hook;
   notice_context = context;
+  if (hook == nullptr) {
+    pending.reset();
+    pending_room = 0;
+  }
   pending_count = 0;
 }
 
@@ -32,9 +51,22 @@
   return notice;
 }
 
+/* Makes room for one more pending notice. False when there is no memory for
+** it: that notice is dropped, and the report goes on. */
+static bool make_pending_room() {
+  if (pending_count < pending_room) return true;
+  const int room = pending_room == 0 ? FIRST_PENDING_ROOM : 2 * pending_room;
+  std::unique_ptr<PendingNotice[]> grown(new (std::nothrow) PendingNotice[room]);
+  if (grown == nullptr) return false;
+  for (int k = 0; k < pending_count; k++) grown[k] = pending[k];
+  pending.swap(grown);
+  pending_room = room;
+  return true;
+}
+
 void note_column(NoticeKind kind, uint16_t table, uint16_t index1, uint16_t index2, bool keyed,
                  uint8_t length, uint8_t width) {
-  if (notice_hook == nullptr || pending_count == MAX_PENDING_NOTICES) return;
+  if (notice_hook == nullptr || !make_pending_room()) return;
   Notice n = {};
   n.kind = kind;
   n.keyed = keyed;
@@ -43,8 +75,8 @@
   n.index2 = index2;
   n.length = length;
   n.width = width;
-  pending_notice[pending_count] = placed(n);
-  pending_end[pending_count] = line_buffer.length;
+  pending[pending_count].notice = placed(n);
+  pending[pending_count].end = line_buffer.length;
   pending_count++;
 }
 
@@ -73,10 +105,11 @@
 void end_item_notices() {
   if (notice_hook == nullptr) return;
   for (int k = 0; k < pending_count; k++) {
-    const bool told = pending_notice[k].kind == NoticeKind::WIDE_VALUE
-                          ? column_after(pending_end[k])
-                          : printed_after(pending_end[k]);
-    if (told) notice_hook(notice_context, &pending_notice[k]);
+    /* A copy: a hook that stops the notices frees the list while it runs. */
+    const PendingNotice p = pending[k];
+    const bool told = p.notice.kind == NoticeKind::WIDE_VALUE ? column_after(p.end)
+                                                              : printed_after(p.end);
+    if (told) notice_hook(notice_context, &p.notice);
   }
   pending_count = 0;
 }
